The on-screen tests for the item window's stored placement cover running off the bottom and the left, and a height beyond the screen's. Running off the top or the right, and being too wide alone, go untested. Nor do these tests check that a placement fitting comfortably on the screen is opened exactly as stored. Cover these cases, so that a one-sided check or a lost user placement is noticed.

The stored placements that must give way to the initial one are the values of the OnScreen suite. RunningOffTheBottom and RunningOffTheLeft each cross one edge, and HigherThanTheScreen exceeds the available height by one pixel. The top edge, the right edge and the width alone have no case of their own. A fit check that forgets one of these comparisons could therefore still satisfy those cases. The opposite mistake is also poorly guarded. The full-size test ends by checking only that the height is greater than area.height() - 60, so it says nothing exact about where a window with a harmless placement opens.

For the first gap I extend the existing value list, because the expectation is identical: the window opens at its initial placement. On an available area of 800x800 at 0,0, WiderThanTheScreen stores a width of 801, and RunningOffTheTop stores y as -15, which is -225 twips. RunningOffTheRight stores x as 799 - 600 + 15 = 214, so its last column is 813 while the screen's last one is 799. Each of these breaks exactly one condition, so a failure names the forgotten side. Today the suite never tries any of these three inputs.

The second gap needs the opposite expectation, so it gets its own parameterised suite, KeptItemPlacement, instead of a flag in StoredCase that would make one test body assert two different outcomes. It reuses StoredCase and startWithItemPlacement, and it compares pos() and size() with the stored rectangle. On the same 800x800 area, NearTheTopLeft stores 40,40 620x430 and NearTheBottomRight stores 119,309 620x430. The window must open with exactly those values. Two positions are worthwhile because a program that kept the size but ignored the stored position could not satisfy both.

The numbers are chosen with some care. The initial placement is 604x414 pixels at 85,92, so the item window can certainly be that small; 620x430 is slightly larger and should not meet a minimum size. It also differs from the initial size in both dimensions, so falling back cannot pass as keeping. The frame has to stay on the screen too, so a placement flush with the right or bottom edge could legitimately be shifted. I leave 60 pixels there, the same allowance the full-size test uses for the height. Whole pixels multiplied by Twips convert back without rounding, so exact equality is a fair demand.

The kept cases assume a screen with enough room. A screen that holds the initial placement holds these as well, but I still assert that the area contains the stored rectangle before the program starts. On an unusually small test screen, the failure then points at the setup and prints the rectangle instead of blaming the program. The program itself needs no change: the launcher is meant to open a document window with its stored placement, and these cases only pin that down.

@@ -88,6 +88,10 @@
         StoredCase{"HigherThanTheScreen", [](const QRect& a) { return QRect(a.x(), a.y(), 600, a.height() + 1); }},
         StoredCase{"RunningOffTheBottom",
                    [](const QRect& a) { return QRect(a.x() + 40, a.bottom() - 300 + 15, 600, 300); }},
+        StoredCase{"WiderThanTheScreen", [](const QRect& a) { return QRect(a.x(), a.y(), a.width() + 1, 300); }},
+        StoredCase{"RunningOffTheTop", [](const QRect& a) { return QRect(a.x() + 40, a.y() - 15, 600, 300); }},
+        StoredCase{"RunningOffTheRight",
+                   [](const QRect& a) { return QRect(a.right() - 600 + 15, a.y() + 40, 600, 300); }},
         StoredCase{"RunningOffTheLeft", [](const QRect& a) { return QRect(a.x() - 15, a.y() + 40, 600, 300); }}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
@@ -103,6 +107,32 @@
     EXPECT_TRUE(area.contains(items->frameGeometry())) << describe(items->frameGeometry());
     EXPECT_GT(items->height(), area.height() - 60);
 }
+
+class KeptItemPlacement : public OnScreenTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// A stored placement that lies wholly on the screen, with room for the frame, is the user's:
+// the item window opens exactly there.
+TEST_P(KeptItemPlacement, OpensTheItemWindowWhereItWasStored)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored = GetParam().stored(area);
+    ASSERT_TRUE(area.contains(stored)) << describe(stored);
+    startWithItemPlacement(QString::number(stored.x() * Twips), QString::number(stored.y() * Twips),
+                           QString::number(stored.height() * Twips), QString::number(stored.width() * Twips));
+    QWidget* items = openItems();
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->isVisible());
+    EXPECT_EQ(items->pos(), stored.topLeft());
+    EXPECT_EQ(items->size(), stored.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnScreen, KeptItemPlacement,
+    ::testing::Values(
+        StoredCase{"NearTheTopLeft", [](const QRect& a) { return QRect(a.x() + 40, a.y() + 40, 620, 430); }},
+        StoredCase{"NearTheBottomRight",
+                   [](const QRect& a) { return QRect(a.right() - 620 - 60, a.bottom() - 430 - 60, 620, 430); }}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // The settings window, left by the user partly below the screen's bottom edge and brought up
 // again by the launcher or by the company check, stands wholly on the screen.
